The lines zelk-sim prints after playing a scenario should fit the run and the build. A single frame is reported as "1 frames", and the closing hint recommends --png and --sheet even in a build without the PNG preview, sending users to options that cannot work there.

Two notes report framesDrawn once a scenario has played. The --png note joins the number to a fixed " frames to ", and the summary for a run with no output option joins it to a fixed " frames drawn; --trace, --png or --sheet shows them". Neither text looks at the value, so a count of 1 gives "wrote 1 frames to out". One frame is an ordinary case, because a scenario without "steps" draws exactly one.

The summary has a second fault: it names --png and --sheet whatever ZELK_SIM_PNG is. With that macro at 0 there is no PNG preview, so a user who follows the hint probably just gets a refusal. The hint exists to point at options that show the frames, so it should name the ones the build has. That is known at compile time, so I choose the wording with the same `#if ZELK_SIM_PNG` that already guards the sheet code right after the --png note. In a build without the preview, only --trace is left to suggest.

For the count I use a conditional on framesDrawn == 1 in each note. A helper for two short messages would add more than it saves. In the summary the pronoun has to agree as well, so I keep the comparison in a local and use it for both the noun and the closing word. Zero stays plural.

For a scenario file one.json that draws one frame, the summary now reads "played one.json: 1 frame drawn; --trace, --png or --sheet shows it" instead of "1 frames drawn" and "shows them". With three frames, a build with the preview prints the same text as today, while a build without it ends in "3 frames drawn; --trace shows them". Tests should pin the summary for one frame and for several in both builds, and the --png note for one frame and for several where the preview exists. The condition that decides when the summary appears stays as it is.

@@ -334,8 +334,9 @@
     if (!played) return failure(error);
 
     if (options.pngDirectory)
-        note(options,
-             "wrote " + std::to_string(framesDrawn) + " frames to " + *options.pngDirectory);
+        note(options, "wrote " + std::to_string(framesDrawn) +
+                          (framesDrawn == 1 ? " frame to " : " frames to ") +
+                          *options.pngDirectory);
 #if ZELK_SIM_PNG
     // onStep and onFrame have filled the sheet during play; it is painted once, when all its tiles
     // are known.
@@ -367,9 +368,16 @@
 #endif
     } else if (!options.trace && !options.pngDirectory && !options.sheetPath) {
         // Said only when the run would otherwise print nothing, to point at the options that show
-        // the frames.
+        // the frames in this build.
+#if ZELK_SIM_PNG
+        const std::string showing = "--trace, --png or --sheet shows ";
+#else
+        const std::string showing = "--trace shows ";
+#endif
+        const bool single = framesDrawn == 1;
         note(options, "played " + scenarioName + ": " + std::to_string(framesDrawn) +
-                          " frames drawn; --trace, --png or --sheet shows them");
+                          (single ? " frame drawn; " : " frames drawn; ") + showing +
+                          (single ? "it" : "them"));
     }
     // Output is buffered, so a full disk may show only at this flush; ferror also catches writes
     // that failed earlier. Without the check a cut-off trace would end with status 0.
